The throwing checks in the file exception tests each spell out the whole expected line, with its wording for cause, error, file name and auto-delete, while thrown() holds the same wording as a format. Rewording that line therefore means changing every expectation by hand, and the few values that matter in a check are buried in repeated text. The wording should exist in one place, and each expectation should show just the values it pins, with cause names where the comments already use them. The checks must stay as strict as they are, and failures must still print the full line.

thrown() catches a CFileException_X pointer and formats its m_cause, m_lOsError, file name and autoDelete into one line of text, which the checks then compare. The format lives inside thrown(), but the expected side knows nothing of it. Seven checks write the finished sentence out again: four in throwingByNumber and three in theExceptionKeepsItsArguments. The wording therefore exists eight times, and a change of a single word in it, or a fifth field, means touching all eight.

The repetition also hides what each check is about. In the check for ThrowErrno with ENOSPC, the interesting facts are that the cause is the disk-full one and that the stored error is 0. Both sit in the middle of a sentence that is otherwise the same as its neighbours. The comments beside these checks already speak of DiskFull and Generic, yet the strings say 13 and 1, so the reader has to match the number to the name.

I want one function in the anonymous namespace, described(), that takes a cause, an error, a file name and an auto-delete value and returns the line. thrown() calls it with the fields of the caught object, and the checks call it with the values they expect. The auto-delete value defaults to 1, because all seven expectations have 1 there; thrown() always passes the real field, so an object with another value still gives a different line. The file name has no default, since the empty name is something that several checks pin on purpose, and it should stay readable at the call.

The alternative would be to return a small struct from thrown() and compare that. It would need an equality operator, a text conversion so that QCOMPARE prints something useful, and some way to express the "nothing" result. The single string already solves all three, so I keep it, and a failing check still prints the two complete lines side by side.

Sharing the format between both sides raises the question of whether a check gets weaker. It does not as long as every field lands in the text, and all four do. If thrown() passed its arguments in the wrong order, the checks would still notice, because the expected values differ from each other: with cause and error swapped, the ThrowOsError(112, L"parts") check would compare "cause 112, error 13" with "cause 13, error 112". The placeholders are also filled in the same order as today, and none of the names used contains a percent sign, so the chained arg() calls behave as before.

Take ThrowOsError(112, L"parts") as an example. Today the expected text is the literal "cause 13, error 112, file 'parts', auto-delete 1". With the function, described(DiskFull, 112, QStringLiteral("parts")) gives exactly that text, since DiskFull is 13. For ThrowErrno(-7) the literal is "cause 1, error 0, file '', auto-delete 1", and described(Generic, 0, QString()) gives the same: a null QString passed to arg() leaves nothing between the quotes.

In theExceptionKeepsItsArguments I leave the causes as plain numbers. 77 has no name, which is the point of that check, and the two checks that throw cause 3 are about the number being stored as given, so the same 3 on both sides says it best. The wide name beyond ASCII stays as its UTF-8 bytes through QString::fromUtf8, now without the sentence around it. The expected text for that check is still independent of XeQString, which is the conversion under test there.

In thrown() the text still has to be built before Delete() is called, because Delete() may destroy the object that the fields are read from, so the local variable stays. The comment at the top of the file describes how thrown() produces its line, and I extend it to say where the line is built and that the expectations use the same function. No new case is needed: the seven existing checks exercise described() from both sides, and the two "nothing" checks do not involve it.

@@ -3,9 +3,10 @@
  * the local Cause enum, and how its throwing functions fill the exception. Each data function
  * builds its rows through row(), and the matching test fetches the error and compares the
  * converted value with the row's cause column. thrown() runs a lambda, catches a CFileException_X
- * pointer, writes its cause, error, file name and auto-delete flag into one line and deletes it,
- * so each throwing check compares a single string. osErrorsWithoutACause completes
- * osErrorCauses_data by counting the numbers from 1 to 2000 that convert to anything but Generic.
+ * pointer, writes its cause, error, file name and auto-delete flag into one line and deletes it.
+ * described() builds that line, for thrown() and for the expected side alike, so each throwing
+ * check compares a single string. osErrorsWithoutACause completes osErrorCauses_data by counting
+ * the numbers from 1 to 2000 that convert to anything but Generic.
  */
 #include "testclass.h"
 
@@ -40,6 +41,18 @@
 // the two ints fill the error and cause columns that the caller added.
 void row(int error, int cause) { QTest::newRow(qPrintable(QString::number(error))) << error << cause; }
 
+// The line that stands for an exception with these fields: thrown() gives it for the object that it
+// caught, and the checks build the one that they expect. What the throwing functions make is always
+// to be deleted by the catcher, hence the default.
+QString described(int cause, int error, const QString& file, int autoDelete = 1)
+{
+    return QStringLiteral("cause %1, error %2, file '%3', auto-delete %4")
+        .arg(cause)
+        .arg(error)
+        .arg(file)
+        .arg(autoDelete);
+}
+
 // Returns "nothing" when the call throws nothing; an exception of any other type is not caught
 // here. The caught object is read first and then released through Delete, so the test leaves no
 // object behind.
@@ -49,11 +62,8 @@
     try {
         doThrow();
     } catch (CFileException_X* exception) {
-        const QString text = QStringLiteral("cause %1, error %2, file '%3', auto-delete %4")
-                                 .arg(exception->m_cause)
-                                 .arg(exception->m_lOsError)
-                                 .arg(XeQString(exception->m_strFileName))
-                                 .arg(exception->autoDelete);
+        const QString text = described(exception->m_cause, exception->m_lOsError, XeQString(exception->m_strFileName),
+                                       exception->autoDelete);
         exception->Delete();
         return text;
     }
@@ -239,17 +249,15 @@
     QCOMPARE(thrown([] { CFileException_X::ThrowErrno(0, L"a"); }), QStringLiteral("nothing"));
     // The OS number is stored next to its cause; 112 converts to 13, DiskFull.
     QCOMPARE(thrown([] { CFileException_X::ThrowOsError(112, L"parts"); }),
-             QStringLiteral("cause 13, error 112, file 'parts', auto-delete 1"));
+             described(DiskFull, 112, QStringLiteral("parts")));
     // Without a name the file name is empty, and a negative number falls back to Generic while the
     // number itself is still stored.
-    QCOMPARE(thrown([] { CFileException_X::ThrowOsError(-7); }),
-             QStringLiteral("cause 1, error -7, file '', auto-delete 1"));
+    QCOMPARE(thrown([] { CFileException_X::ThrowOsError(-7); }), described(Generic, -7, QString()));
     // ThrowErrno reaches the same cause 13 for ENOSPC but stores 0 as the error, so the errno
     // value does not end up in m_lOsError.
     QCOMPARE(thrown([] { CFileException_X::ThrowErrno(ENOSPC, L"parts"); }),
-             QStringLiteral("cause 13, error 0, file 'parts', auto-delete 1"));
-    QCOMPARE(thrown([] { CFileException_X::ThrowErrno(-7); }),
-             QStringLiteral("cause 1, error 0, file '', auto-delete 1"));
+             described(DiskFull, 0, QStringLiteral("parts")));
+    QCOMPARE(thrown([] { CFileException_X::ThrowErrno(-7); }), described(Generic, 0, QString()));
 }
 
 void tst_FileErrors::theExceptionKeepsItsArguments()
@@ -257,12 +265,11 @@
     // The cause is stored as given even outside the Cause range, and a wide name beyond ASCII must
     // survive the conversion into the QString.
     QCOMPARE(thrown([] { AfxThrowFileException_X(77, -5, L"\x9F7F\x8F6E"); }),
-             QString::fromUtf8("cause 77, error -5, file '\xE9\xBD\xBF\xE8\xBD\xAE', auto-delete 1"));
+             described(77, -5, QString::fromUtf8("\xE9\xBD\xBF\xE8\xBD\xAE")));
     // A null name is stored as an empty one.
-    QCOMPARE(thrown([] { AfxThrowFileException_X(3, 4, nullptr); }),
-             QStringLiteral("cause 3, error 4, file '', auto-delete 1"));
+    QCOMPARE(thrown([] { AfxThrowFileException_X(3, 4, nullptr); }), described(3, 4, QString()));
     // With only the cause given, the error defaults to -1.
-    QCOMPARE(thrown([] { AfxThrowFileException_X(3); }), QStringLiteral("cause 3, error -1, file '', auto-delete 1"));
+    QCOMPARE(thrown([] { AfxThrowFileException_X(3); }), described(3, -1, QString()));
 }
 
 XE_APPLESS_TEST(tst_FileErrors)
